The demo-run benchmark gives one figure for the time the job loses to the production record, so a slow start, a slow end and steps that hold the job up all look the same. It also measures only on a database it has just made, while a station's record keeps growing. Report how much of that wait falls on the run's start, its steps and its end, and how long the worst single step held the job. Also measure the same run on a record that already holds 10 000 runs. The existing benchmark names and counters must keep their meaning.

RecordDemoRun drives the record the way the demo's job does and adds every wait into one variable, in_record. BeginRun, the calls that open each step, the calls that close it and EndRun all go into that sum. At the end it becomes job_wait_ms and share_of_demo_job_%. The total is right, but it cannot tell me which part of the run paid for it.

That matters because the record makes different promises for the different parts. Its header says that a thread of its own writes the database, that a step's writes never hold up the run, that BeginRun waits for the run's row, and that EndRun waits for every write of the run. So waiting at the start and the end is by design, while waiting inside a step would break a promise. One sum hides exactly that distinction.

Two example runs show it. Suppose BeginRun takes 20 ms, each of the 23 steps takes 0.1 ms and EndRun takes 30 ms. The present lines report a job_wait_ms of 52.3. Now suppose BeginRun takes 2 ms, each step takes 2 ms and EndRun takes 4.3 ms. The present lines report 52.3 again, and the same share of about 0.32 % of the 16.17 s job.

With the split, the first run reads 20 for the start, 2.3 for the steps and 30 for the end, and the second reads 2, 46 and 4.3. The first is the design working as intended. The second says that the steps are waiting on something, and that is the regression this benchmark should expose.

A sum over the steps can still hide one bad step. If 22 steps take 0.1 ms and one takes 40 ms, the steps' total is 42.2 ms, which looks much like 23 moderately slow steps. I therefore also keep the longest single step, which reads 40 in that case. It is the maximum over all iterations and is not divided by their number, because averaging a worst case would defeat its purpose.

I put the four figures in a small struct, JobWait, with begin, steps, end and longest_step, all in seconds like Now(). The calls of one step move into RecordDemoStep, which returns the time spent in the record's calls before and after the sleep. The usleep of kStepGapMs stays outside both timed stretches, as it is today, so the job's simulated work is still not charged to the record.

The calls themselves, their arguments and their order do not change, including the message on every even step while s / 2 is below kDemoMessages. job_wait_ms becomes the sum of begin, steps and end divided by the iterations, which is the same quantity as before, and share_of_demo_job_% is still computed from it. The three parts also add up to job_wait_ms, so a reader can check the split by eye.

The second gap is the state of the database. RecordDemoRun starts in a fresh directory, so the database holds only the runs that this benchmark writes itself. A real station accumulates runs, and BeginRun has to deal with rows that this host left running, so its cost could depend on how many rows there are. Whether it does depends on the queries and indexes behind it, which I have not checked. That is a good reason to measure it.

The means are already here, because ListRuns builds a record of 10 000 runs through MakeBigRecord for the reading side. I reuse that database instead of having the benchmark record thousands of runs through the API. With a 50 ms sleep per step, one run of 23 steps sleeps 1.15 s, so filling a record that way would take hours.

For both benchmarks to share the measurement, the loop moves into MeasureDemoRuns, which takes the directory and the database path. RecordDemoRun keeps its own directory check and its message, and passes the path of a new marlin_runs.db. RecordIntoBigRecord passes the path of the prepared one. Passing the path explicitly means that MeasureDemoRuns does not have to assume how MakeBigRecord names its file.

An alternative is to turn RecordDemoRun into a BENCHMARK_CAPTURE with two variants, as ListRuns does. That would change the registered name of the existing benchmark, and anyone who compares results by name would lose the thread. A separate function leaves RecordDemoRun as it is. I also choose a name that does not contain RecordDemoRun, because benchmark filters are regular expressions and an existing filter on that name should not start to pick up the slower setup.

ListRuns has a failure path that the new benchmark needs as well: skip with the hint about sqlite3, then remove the directory if one was made. Rather than copy it, I move it into SetUpBigRecord, which returns false once the state has been marked as skipped. ListRuns keeps the same message and cleanup. On a machine without sqlite3, RecordIntoBigRecord is skipped in the same way.

Building the large record happens before the timed loop, so it counts neither in the benchmark's real time nor in the wait counters. The library may call the function again with more iterations, and each call then builds its own record, which costs setup time but keeps the starting point the same. Within one call, every iteration adds a run to the 10 000, which is negligible at that size.

There is no sensible pass limit to assert here, since the figures depend on the disk. The existing check that the run was recorded stays in the loop and now covers the large record too, so a run that silently goes unrecorded is still flagged. What deserves a look in the output is that begin_wait_ms, steps_wait_ms and end_wait_ms add up to job_wait_ms, that longest_step_wait_ms stays far below kStepGapMs, and that the two benchmarks give similar figures on the same disk.

@@ -2,7 +2,8 @@
 // (23 device steps, each with a 16 KiB file hashed and its counts, 10 messages, the run row begun
 // and completed: 59 transactions, each synchronised) on the build tree's disk
 // (QX5_RECORD_BENCH_DIR for another), and gives the time the job spent in the record's calls as a
-// share of the demo's job time. ListRuns
+// share of the demo's job time, and how much of it fell on the run's start, its steps and its end.
+// RecordIntoBigRecord does the same on a record that already holds 10 000 runs. ListRuns
 // reads a record of 10 000 runs of 6 steps each with eol-report, as a table and as JSON lines.
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "R8K2_RECORD.h"
@@ -51,49 +53,78 @@
 // for the writer included: what recording adds to the job.
 constexpr unsigned kStepGapMs = 50;
 
-void RecordDemoRun(benchmark::State &state)
-{
-    const std::string dir = BenchDir();
-    if (dir.empty()) {
-        state.SkipWithError("no directory for the database");
-        return;
-    }
+// That time in seconds, by the part of the run it fell on; summed over the runs measured.
+struct JobWait {
+    double begin = 0;         // BeginRun, which waits for the run's row
+    double steps = 0;         // the calls of the steps, which are to wait for no write
+    double end = 0;           // EndRun, which waits for every write of the run
+    double longest_step = 0;  // the one step, of all runs, that held the job up longest
+};
+
+// Step s of the demo with the job's work in its middle; returns the seconds spent in the
+// record's calls, without that work.
+double RecordDemoStep(const std::string &file, int s)
+{
+    double t = Now();
+    if (s % 2 == 0 && s / 2 < kDemoMessages) R8K2_RECORD_Message("Unit A: flash");
+    R8K2_RECORD_BeginStep("flash");
+    R8K2_RECORD_StepNumber(R8K2_RECORD_NODE, 5);
+    R8K2_RECORD_StepText(R8K2_RECORD_FLASH_MODE, "Prg");
+    R8K2_RECORD_StepFile(file.c_str());
+    const double opening = Now() - t;
+    usleep(kStepGapMs * 1000);
+    t = Now();
+    R8K2_RECORD_Count(R8K2_RECORD_DATA_BYTES, 16384);
+    R8K2_RECORD_EndStep(R8K2_SUCCESS);
+    return opening + (Now() - t);
+}
+
+// Records the demo's run into the database db, once per iteration, and sets the counters.
+// dir, which holds db, is removed at the end.
+void MeasureDemoRuns(benchmark::State &state, const std::string &dir, const std::string &db)
+{
     const std::string file = dir + "/image.s19";
     {
         FILE *f = fopen(file.c_str(), "w");
         for (int i = 0; f != nullptr && i < 16 * 1024 / 64; ++i) fprintf(f, "S2%062d\n", i);
         if (f != nullptr) fclose(f);
     }
-    R8K2_RECORD_SetPath((dir + "/marlin_runs.db").c_str());
-    double in_record = 0;
+    R8K2_RECORD_SetPath(db.c_str());
+    JobWait wait;
     for (auto _ : state) {
         double t = Now();
         R8K2_RECORD_BeginRun("devices", true);
-        in_record += Now() - t;
+        wait.begin += Now() - t;
         for (int s = 0; s < kDemoSteps; ++s) {
-            t = Now();
-            if (s % 2 == 0 && s / 2 < kDemoMessages) R8K2_RECORD_Message("Unit A: flash");
-            R8K2_RECORD_BeginStep("flash");
-            R8K2_RECORD_StepNumber(R8K2_RECORD_NODE, 5);
-            R8K2_RECORD_StepText(R8K2_RECORD_FLASH_MODE, "Prg");
-            R8K2_RECORD_StepFile(file.c_str());
-            in_record += Now() - t;
-            usleep(kStepGapMs * 1000);
-            t = Now();
-            R8K2_RECORD_Count(R8K2_RECORD_DATA_BYTES, 16384);
-            R8K2_RECORD_EndStep(R8K2_SUCCESS);
-            in_record += Now() - t;
+            const double step = RecordDemoStep(file, s);
+            wait.steps += step;
+            wait.longest_step = std::max(wait.longest_step, step);
         }
         t = Now();
         R8K2_RECORD_EndRun(R8K2_SUCCESS, "3lf script executed successfully", false);
-        in_record += Now() - t;
+        wait.end += Now() - t;
         if (!R8K2_RECORD_RunRecorded()) state.SkipWithError("the run was not recorded");
     }
     R8K2_RECORD_SetPath(nullptr);
     RemoveTree(dir);
-    const double per_run = in_record / (double)(state.iterations() > 0 ? state.iterations() : 1);
+    const double runs = (double)(state.iterations() > 0 ? state.iterations() : 1);
+    const double per_run = (wait.begin + wait.steps + wait.end) / runs;
     state.counters["job_wait_ms"] = per_run * 1000.0;
+    state.counters["begin_wait_ms"] = wait.begin / runs * 1000.0;
+    state.counters["steps_wait_ms"] = wait.steps / runs * 1000.0;
+    state.counters["end_wait_ms"] = wait.end / runs * 1000.0;
+    state.counters["longest_step_wait_ms"] = wait.longest_step * 1000.0;
     state.counters["share_of_demo_job_%"] = per_run * 100.0 / kDemoJobSeconds;
+}
+
+void RecordDemoRun(benchmark::State &state)
+{
+    const std::string dir = BenchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no directory for the database");
+        return;
+    }
+    MeasureDemoRuns(state, dir, dir + "/marlin_runs.db");
 }
 BENCHMARK(RecordDemoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,15 +171,22 @@
     return db;
 }
 
+// Makes a directory with the big record in it; false, with the benchmark skipped and nothing
+// left on the disk, when that fails.
+bool SetUpBigRecord(benchmark::State &state, std::string *dir, std::string *db)
+{
+    *dir = BenchDir();
+    *db = dir->empty() ? "" : MakeBigRecord(*dir);
+    if (!db->empty()) return true;
+    state.SkipWithError("cannot make the record (sqlite3 installed?)");
+    if (!dir->empty()) RemoveTree(*dir);
+    return false;
+}
+
 void ListRuns(benchmark::State &state, const char *format)
 {
-    const std::string dir = BenchDir();
-    const std::string db = dir.empty() ? "" : MakeBigRecord(dir);
-    if (db.empty()) {
-        state.SkipWithError("cannot make the record (sqlite3 installed?)");
-        if (!dir.empty()) RemoveTree(dir);
-        return;
-    }
+    std::string dir, db;
+    if (!SetUpBigRecord(state, &dir, &db)) return;
     const std::string command = "'" + ToolPath("eol-report") + "' '" + db + "' " + format + " > /dev/null";
     for (auto _ : state)
         if (Run(command) != 0) state.SkipWithError("eol-report failed");
@@ -157,4 +195,14 @@
 BENCHMARK_CAPTURE(ListRuns, table_10000_runs, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ListRuns, json_10000_runs_with_steps, "--json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The demo's run on a station that has recorded for long: its counters beside RecordDemoRun's
+// tell whether the job's wait grows with the record.
+void RecordIntoBigRecord(benchmark::State &state)
+{
+    std::string dir, db;
+    if (!SetUpBigRecord(state, &dir, &db)) return;
+    MeasureDemoRuns(state, dir, db);
+}
+BENCHMARK(RecordIntoBigRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
